The tests in SQLMemoryNames and SQLViewCascade spend most of their time on setup rather than on what they check. Both view-drop tests tear down and rebuild every table and view before each case, even after a statement that was refused and changed nothing. The provider test reads single rows through separate queries, before and after each write.

Please cut this repeated database work so that the suite stays quick as cases are added. Every statement, error code and expected result must still be checked. A wrong result may end a view-drop test early.

The hot path in these tests is the setup. In ACascadingDropTakesEveryViewOverTheName, each pass of the loop runs one script with four DROP VIEW IF EXISTS and two DROP TABLE statements. It then runs a second script with two CREATE TABLE, two INSERT and four CREATE VIEW statements. That makes fourteen statements to prepare for the single statement under test. With seven cases, the setup comes to 98 statements, and the whole test runs once on disk and once in memory.

Most of that work replaces objects that are still in place. DROP VIEW v3 takes one view and leaves t, u, v1, v2 and w, yet the next pass drops and creates all of them. DROP TABLE t without CASCADE is refused with 30250 and its expected result is the full list, so the next pass destroys and rebuilds a state that is already correct.

DropViewMemoryDropsTheInMemoryDatabasesView has the same shape. Each pass makes four Run calls with eight statements in total, across two databases. The last three of its eight cases change nothing on either database, and no case touches the in-memory table t. Eight cases therefore cost 64 setup statements.

The provider test pays in reads. FlagsOf builds a query, binds one ID, opens it and returns one integer. A case that writes calls it twice before the statement to remember the old values and twice afterwards to compare, and two more calls at the end look at row b. The values read beforehand are predictable, because the test inserts the rows itself and makes every write.

For the two view tests I want each case to start from what the previous case left, with only the dropped objects made again. The dependency chain makes this easy to write down. make_v3 creates v3, make_v2 creates v2 and then appends make_v3, and make_v1 and make_t continue the same way. Each script thus covers exactly what a cascading drop of that name takes, which is the very rule the test is about. make_u does the same for u and w.

Each case then names its own Restore script, and the variable missing holds the script to run before the next case. It starts as make_t joined with make_u, so the first pass needs no special branch, and nothing is restored after the last case. An empty script has to be skipped rather than run, because an empty text is an error for a query. The full cleanup still runs once before the loop, since the in-memory database may hold names from elsewhere.

Taking DROP VIEW v2 CASCADE as an example, the views left are v1 and w. Today the next pass runs all fourteen statements. With the new code it runs make_v2, which is two: CREATE VIEW v2 and CREATE VIEW v3. Over the whole list the setup is six statements of cleanup, eight for the first build and 5, 3, 2, 1, 3 and 0 between the cases. That is 28 statements instead of 98 for each kind of database.

The second test needs two such variables, because its cases drop from one database or the other. After DROP VIEW MEMORY w, only w is made again in memory. After DROP VIEW v, only the disk view is made again. The setup falls from 64 statements to 15: four of cleanup, four for the first build and seven between the cases.

I considered deriving the restore step from the Kept lists instead of writing it into each case. That does not work for the cascade test: DROP TABLE t CASCADE and DROP VIEW v1 CASCADE both leave only w, but just the first one loses the table. Running each case in a transaction and rolling it back would be shorter, but it would make the tests depend on how dropped views and tables behave under rollback, which is a different subject. Explicit scripts keep the expectation readable beside the statement.

Carrying state over has a price: the cases are no longer independent. If a statement drops too much or too little, the next restore would either collide with an existing view or leave one out, and the later failures would only be noise. Both loops therefore return at the end of a case once HasFailure() is true. The checks inside the failing case all still run first, including the reads of the remaining views, so its own diagnosis is complete. What is lost is the result of the later cases in that run, and I accept that for a test that has already failed.

The starting state also has to be verified rather than assumed. The cascade test already asserts that all four views exist before each statement, and that assertion now checks the restore as well. The second test has no such assertion, so I give it one for each database: v and w in memory, and v alone on disk. These are lookups by name and cost far less than creating the views. Rebuilding t or u after a cascading table drop probably also fails loudly if the table was not really dropped, whereas the present cleanup drops it quietly.

For the provider test, FlagsOf becomes one query that returns the Flags of all rows ordered by ID, so the result is the pair for a and b. I select ID along with Flags, so that the sort column is part of the result and I do not rely on ordering by a column outside the select list. The test keeps memory_flags and disk_flags, both starting at {0, 0} as inserted, and sets the first element of the expected target to the new number after each write.

If the first write goes to the in-memory table, flags is 1. Today the test reads row a on both databases, writes, reads row a on both again and expects 1 in memory and the remembered 0 on disk. With the new code it reads each table once and expects {1, 0} in memory and {0, 0} on disk. That is two queries instead of four, and the comparison is stricter, because a stray write to row b now shows in the case that caused it. A misdirected write can also make a later comparison fail until that table is written again, but the first failure carries the trace of the right query.

What has to stay pinned down is unchanged: every statement keeps its code, including 12625 in memory against 12583 on disk for the refused DROP VIEW v1 RESTRICT, and every case keeps its lists of surviving views. The provider test still compares both tables once more after the loop, so the cases that name no table remain covered. Nothing outside these tests is affected, and I claim only the statement and query counts, not a measured time.

@@ -63,12 +63,12 @@
     return views;
   }
 
-  // The Flags of row id of table t.
-  static int32_t FlagsOf(bool memory, const char* id) {
-    std::unique_ptr<TVLRQuery> query = NewQuery(memory, "SELECT Flags FROM t WHERE ID = :I");
-    query->Params()[0].SetAsString(W(id));
-    query->Open();
-    return query->Fields()[0]->AsInteger();
+  // The Flags of every row of table t in the order of ID, read by one query.
+  static std::vector<int32_t> FlagsOf(bool memory) {
+    std::unique_ptr<TVLRQuery> query = NewQuery(memory, "SELECT ID, Flags FROM t ORDER BY ID");
+    std::vector<int32_t> flags;
+    for (query->Open(); !query->Eof(); query->Next()) flags.push_back(query->Fields()[1]->AsInteger());
+    return flags;
   }
 
   sql_test::TSQLEngineScope FEngine;
@@ -79,34 +79,43 @@
 
 class SQLViewCascade : public SQLMemoryNames, public ::testing::WithParamInterface<bool> {};
 
-// v1 reads t, v2 reads v1, v3 reads v2, w reads u.
+// v1 reads t, v2 reads v1, v3 reads v2, w reads u. Each case starts from what
+// the case before it left, with only the names that one dropped made again.
 TEST_P(SQLViewCascade, ACascadingDropTakesEveryViewOverTheName) {
   const bool memory = GetParam();
   const Names all = {"v1", "v2", "v3", "w"};
+  // Each script makes its name and every view over it: what a cascading drop
+  // of the name takes.
+  const std::string make_v3 = "CREATE VIEW v3 AS SELECT a FROM v2 WHERE a > 0";
+  const std::string make_v2 = "CREATE VIEW v2 AS SELECT a FROM v1; " + make_v3;
+  const std::string make_v1 = "CREATE VIEW v1 AS SELECT a FROM t; " + make_v2;
+  const std::string make_t = "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1); " + make_v1;
+  const std::string make_u =
+      "CREATE TABLE u (a INTEGER); INSERT INTO u VALUES (1); CREATE VIEW w AS SELECT a FROM u";
   struct TCase {
     const char* Statement;
     int32_t Code;
     Names Kept;
+    // Makes again what the statement drops; empty when it drops nothing.
+    std::string Restore;
   };
   const TCase cases[] = {
-      {"DROP TABLE t CASCADE", 0, {"w"}},
-      {"DROP VIEW v1 CASCADE", 0, {"w"}},
-      {"DROP VIEW v2 CASCADE", 0, {"v1", "w"}},
-      {"DROP VIEW v3", 0, {"v1", "v2", "w"}},
-      {"DROP TABLE u CASCADE", 0, {"v1", "v2", "v3"}},
+      {"DROP TABLE t CASCADE", 0, {"w"}, make_t},
+      {"DROP VIEW v1 CASCADE", 0, {"w"}, make_v1},
+      {"DROP VIEW v2 CASCADE", 0, {"v1", "w"}, make_v2},
+      {"DROP VIEW v3", 0, {"v1", "v2", "w"}, make_v3},
+      {"DROP TABLE u CASCADE", 0, {"v1", "v2", "v3"}, make_u},
       // Without CASCADE a view that reads the name keeps everything.
-      {"DROP TABLE t", 30250, all},
-      {"DROP VIEW v1 RESTRICT", memory ? 12625 : 12583, all},
-  };
+      {"DROP TABLE t", 30250, all, ""},
+      {"DROP VIEW v1 RESTRICT", memory ? 12625 : 12583, all, ""},
+  };
+  Run(memory,
+      "DROP VIEW IF EXISTS w; DROP VIEW IF EXISTS v3; DROP VIEW IF EXISTS v2; DROP VIEW IF EXISTS v1; "
+      "DROP TABLE t; DROP TABLE u");
+  std::string missing = make_t + "; " + make_u;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Statement);
-    Run(memory,
-        "DROP VIEW IF EXISTS w; DROP VIEW IF EXISTS v3; DROP VIEW IF EXISTS v2; DROP VIEW IF EXISTS v1; "
-        "DROP TABLE t; DROP TABLE u");
-    Run(memory,
-        "CREATE TABLE t (a INTEGER); CREATE TABLE u (a INTEGER); INSERT INTO t VALUES (1); "
-        "INSERT INTO u VALUES (1); CREATE VIEW v1 AS SELECT a FROM t; CREATE VIEW v2 AS SELECT a FROM v1; "
-        "CREATE VIEW v3 AS SELECT a FROM v2 WHERE a > 0; CREATE VIEW w AS SELECT a FROM u");
+    if (!missing.empty()) Run(memory, missing.c_str());
     ASSERT_EQ(Views(memory, all), all);
     EXPECT_EQ(FailureCode([&] { Run(memory, c.Statement); }), c.Code);
     EXPECT_EQ(Views(memory, all), c.Kept);
@@ -115,6 +124,9 @@
       std::unique_ptr<TVLRQuery> query = NewQuery(memory, ("SELECT * FROM " + view).c_str());
       EXPECT_NO_THROW(query->Open()) << view;
     }
+    // The next case builds on this one's result, so a wrong one ends the test.
+    if (HasFailure()) return;
+    missing = c.Restore;
   }
 }
 
@@ -123,34 +135,50 @@
                            return info.param ? std::string("Memory") : std::string("Disk");
                          });
 
-// A view v on each database, and w over the in-memory v.
+// A view v on each database, and w over the in-memory v. Each case starts from
+// what the case before it left, with only the views that one dropped made again.
 TEST_F(SQLMemoryNames, DropViewMemoryDropsTheInMemoryDatabasesView) {
+  const Names both = {"v", "w"};
+  const std::string make_w = "CREATE VIEW w AS SELECT a FROM v";
+  const std::string make_v = "CREATE VIEW v AS SELECT a FROM t; " + make_w;
+  const std::string make_disk_v = "CREATE VIEW v AS SELECT ID FROM tblData";
   struct TCase {
     bool FromMemory;
     const char* Statement;
     int32_t Code;
     Names MemoryKept;
     Names DiskKept;
+    // Make again what the statement drops; empty where it drops nothing.
+    std::string MemoryRestore;
+    std::string DiskRestore;
   };
   const TCase cases[] = {
-      {false, "DROP VIEW MEMORY w", 0, {"v"}, {"v"}},
-      {false, "DROP VIEW MEMORY v CASCADE", 0, {}, {"v"}},
-      {false, "DROP VIEW IF EXISTS MEMORY v CASCADE", 0, {}, {"v"}},
-      {true, "DROP VIEW MEMORY w", 0, {"v"}, {"v"}},
-      {false, "DROP VIEW v", 0, {"v", "w"}, {}},
-      {false, "DROP VIEW IF EXISTS MEMORY none", 0, {"v", "w"}, {"v"}},
-      {false, "DROP VIEW MEMORY none", 12624, {"v", "w"}, {"v"}},
-      {false, "DROP VIEW MEMORY v", 12625, {"v", "w"}, {"v"}},
-  };
+      {false, "DROP VIEW MEMORY w", 0, {"v"}, {"v"}, make_w, ""},
+      {false, "DROP VIEW MEMORY v CASCADE", 0, {}, {"v"}, make_v, ""},
+      {false, "DROP VIEW IF EXISTS MEMORY v CASCADE", 0, {}, {"v"}, make_v, ""},
+      {true, "DROP VIEW MEMORY w", 0, {"v"}, {"v"}, make_w, ""},
+      {false, "DROP VIEW v", 0, both, {}, "", make_disk_v},
+      {false, "DROP VIEW IF EXISTS MEMORY none", 0, both, {"v"}, "", ""},
+      {false, "DROP VIEW MEMORY none", 12624, both, {"v"}, "", ""},
+      {false, "DROP VIEW MEMORY v", 12625, both, {"v"}, "", ""},
+  };
+  Run(true, "DROP VIEW IF EXISTS w; DROP VIEW IF EXISTS v; DROP TABLE t");
+  Run(false, "DROP VIEW IF EXISTS v");
+  std::string memory_missing = "CREATE TABLE t (a INTEGER); " + make_v;
+  std::string disk_missing = make_disk_v;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Statement);
-    Run(true, "DROP VIEW IF EXISTS w; DROP VIEW IF EXISTS v; DROP TABLE t");
-    Run(false, "DROP VIEW IF EXISTS v");
-    Run(true, "CREATE TABLE t (a INTEGER); CREATE VIEW v AS SELECT a FROM t; CREATE VIEW w AS SELECT a FROM v");
-    Run(false, "CREATE VIEW v AS SELECT ID FROM tblData");
+    if (!memory_missing.empty()) Run(true, memory_missing.c_str());
+    if (!disk_missing.empty()) Run(false, disk_missing.c_str());
+    ASSERT_EQ(Views(true, both), both);
+    ASSERT_EQ(Views(false, both), Names{"v"});
     EXPECT_EQ(FailureCode([&] { Run(c.FromMemory, c.Statement); }), c.Code);
-    EXPECT_EQ(Views(true, {"v", "w"}), c.MemoryKept);
-    EXPECT_EQ(Views(false, {"v", "w"}), c.DiskKept);
+    EXPECT_EQ(Views(true, both), c.MemoryKept);
+    EXPECT_EQ(Views(false, both), c.DiskKept);
+    // The next case builds on this one's result, so a wrong one ends the test.
+    if (HasFailure()) return;
+    memory_missing = c.MemoryRestore;
+    disk_missing = c.DiskRestore;
   }
 }
 
@@ -179,14 +207,15 @@
       {"SELECT * FROM MEMORY t UNION SELECT * FROM t", "", true},
   };
   int32_t flags = 0;
+  // The Flags of rows a and b as the writes so far should leave them.
+  std::vector<int32_t> memory_flags = {0, 0};
+  std::vector<int32_t> disk_flags = {0, 0};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Query);
     std::unique_ptr<TVLRQuery> query = NewQuery(false, c.Query);
     const WideString table = query->PSGetTableName();
     EXPECT_EQ(WideToUtf8(table), c.Table);
     if (table.empty()) continue;
-    const int32_t memory_before = FlagsOf(true, "a");
-    const int32_t disk_before = FlagsOf(false, "a");
     const WideString quote = query->PSGetQuoteChar();
     TParams params;
     params.CreateParam(ftInteger, u"F", ptInput).SetAsInteger(++flags);
@@ -195,11 +224,12 @@
                                             u"= :F where" + quote + u"ID" + quote + u"= :I",
                                         params, nullptr),
               1);
-    EXPECT_EQ(FlagsOf(true, "a"), c.InMemory ? flags : memory_before);
-    EXPECT_EQ(FlagsOf(false, "a"), c.InMemory ? disk_before : flags);
-  }
-  EXPECT_EQ(FlagsOf(true, "b"), 0);
-  EXPECT_EQ(FlagsOf(false, "b"), 0);
+    (c.InMemory ? memory_flags : disk_flags)[0] = flags;
+    EXPECT_EQ(FlagsOf(true), memory_flags);
+    EXPECT_EQ(FlagsOf(false), disk_flags);
+  }
+  EXPECT_EQ(FlagsOf(true), memory_flags);
+  EXPECT_EQ(FlagsOf(false), disk_flags);
 }
 
 }  // namespace sql_memory_names_test
